The connection tests exercise stages that only transform or answer bytes. Nothing checks what a stage does of its own accord: its opening message on a restart, a pause its peer asks for, a session that breaks or ends, its farewell on closing. The bound is also tested in one direction only, so a peer that keeps asking and does not read the answers is not covered. Please cover these through the framing stage and the real socket pair, and tighten the existing bound test so that a refused chunk is shown to be held back whole.

The upper stage in these tests, Answering, capitalises what goes down and answers each '?' with '!'. That proves the order of the stack, but it leaves untouched the part of the Stage interface that gives a stage a will of its own: Open, Closing, Accepting, Broken and Ended. A TLS or Telnet stage depends on those calls, and a connection that dropped one of them would still pass every check in StackTest.

The bound has a similar gap. APeerThatDoesNotReadIsOwedABoundedAmount pushes chunks from the application's side until the connection refuses one. The other way to make the connection grow starts at the peer, which sends questions and never reads the answers. Connection promises not to read while what it owes is at WireFull or above, and no test drives the wire buffer there from below.

I want a second upper stage and not more behaviour inside Answering. Answering's output appears literally in the first test's expected bytes, so an opening message or a farewell from it would disturb a test that has nothing to do with sessions. The new stage, Session, opens with "hi", leaves with "bye", and reacts to four control bytes from below: '<' pauses, '>' resumes, '#' breaks and '.' ends. Any other byte is data.

Session always sits on Framing, because the interesting question is whether its own messages pass through the stage beneath. If "hi" went straight to the socket, the peer would see two bytes. Through Framing it sees 2, 'h', 'i'. The fixture asserts exactly that during set-up, so each session test starts from a proven opening and an empty wire. Since both fixtures need a stack of Framing plus one upper stage, the building of that vector moves into a small helper, and SetUp keeps only the choice of the upper stage.

SessionTest derives from StackTest and calls Restart a second time on the same connection. That has a side benefit: when "abc" is offered later, the peer must receive 3, 'a', 'b', 'c' in lower case. Capitals would mean that Answering survived the restart. The base set-up can fail fatally when no socket pair is available, so the derived one wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to use a null Link.

The pause test pins down the difference between two reasons for refusing. When the socket is full, WaitsWritable is right, because a writable report will come. When a stage is paused and the wire is empty, the socket is writable all the time, so waiting for that report would be wrong. After the frame 2, 'x', '<' I therefore expect Offer("abc") to be refused with Taken at 0, HeldBack set, and both WaitsWritable and WantsChunkAgain false.

Then the peer sends 2, '>', 'y'. No descriptor event announces that the stage takes data again, and WantsChunkAgain is the documented way for the port to find out, so it must now be true and the same offer must go through. Each control byte shares its frame with a data byte, which lets the test wait for the port to have one byte and then two, without any sleep. Framing hands a frame up only when it is complete, so the control byte has been seen by then.

For the break, the test waits on Broken itself and not on a byte count. Whether data read together with a breach still reaches the port is a separate matter that I have no reason to fix in a test. Once the stage reports "out of turn", CloseAfterFlush must still deliver 3, 'b', 'y', 'e'. A following recv that returns 0 shows that the socket was really closed and not merely marked so. The orderly end is a shorter case: Ended is true while Broken stays empty, because a link would treat the two differently.

Waiting on a condition other than the port's byte count needs a more general ServeUntil. The present one repeats Poll and ServeWire until Port.Received is long enough. I split the single step out as Serve, add an overload that takes a condition, and let the count version call it. Serve also clears WaitsWritable first, as the existing bound test already does before its own ServeWire, so a connection that once found its socket full tries it again.

The flood test sends frames of 256 bytes: the length byte 255 and then 255 question marks. Each frame gives 255 answers, which Framing turns into 256 bytes when they come from one read. Nothing reads them, so the small socket buffers fill first and the wire buffer after them. WireFull is 65536 bytes, so about 256 such frames fill it, and the peer should be stopped after very roughly that many plus what the buffers hold. The test only requires less than 1048576 question marks, because the kernel's own accounting is not its business.

The loop needs a stop condition that does not depend on time. It ends when a step neither sends a frame nor hands anything to the port. If the peer's send fails, its buffer is full of unread bytes, so a connection that is still willing to read would make progress in that same step. No progress therefore means that it has stopped reading. At that point WaitEvents must not ask for EPOLLIN, since a level-triggered wait would report the unread data over and over, and the port must have fewer bytes than were asked.

Stopping is only half of the promise, so the peer then starts to read. The test takes the answers out of their frames with a Framing object of its own, because a raw count of '!' would go wrong: '!' is 33, which is also a valid length byte. Every question has to arrive at the port and every answer at the peer, with the totals compared as whole byte vectors.

Both bound tests need the same small buffers, so the setsockopt loop becomes a fixture helper with unchanged values. In the existing test I also add two checks beside WaitsWritable after the refusal: Taken is 0 and HeldBack is true. With chunks of 8192 bytes, a connection that took the first part of a chunk and refused the rest would still satisfy the limit of one megabyte, yet it would break the rule that a chunk enters the wire whole.

I leave out a stage that keeps data and lets it go through Release. It deserves a test, but it needs another stage with its own bookkeeping, and it concerns how the wire drains more than what a session says. The expectations here rest on what Connection and Stage document, so a failure in one of these tests would probably point at the connection and not at the test stages.

@@ -1,10 +1,13 @@
 // A connection's stack of stages, with stages of the test's own over a real socket
 // pair: data goes down through every stage and up through every stage, in order; a
 // stage's answers go down through the stages beneath it; what a read splits a stage
-// joins; and the connection holds only a bounded amount for a peer that does not read.
+// joins; the connection holds only a bounded amount for a peer that does not read; and
+// what a stage says and decides by itself (its opening, a pause, a broken or ended
+// session, its farewell) reaches the peer and the link.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -64,6 +67,41 @@
     }
 };
 
+// Upper stage with a session of its own: it opens with "hi" and leaves with "bye".
+// From below, '<' pauses the data from above and '>' resumes it, '#' breaks the
+// session and '.' ends it in order; the rest is data.
+class Session : public Stage {
+public:
+    void Open(Bytes& down) override { Say("hi", down); }
+    void Closing(Bytes& down) override { Say("bye", down); }
+    void FromAbove(const uint8_t* data, size_t count, Bytes& down) override
+    {
+        down.insert(down.end(), data, data + count);
+    }
+    void FromBelow(const uint8_t* bytes, size_t count, Bytes& up, Bytes&) override
+    {
+        for (size_t i = 0; i < count; ++i) {
+            switch (bytes[i]) {
+            case '<': Paused = true; break;
+            case '>': Paused = false; break;
+            case '#': Breach = Failure::Said("out of turn"); break;
+            case '.': Over = true; break;
+            default: up.push_back(bytes[i]); break;
+            }
+        }
+    }
+    bool Accepting() const override { return !Paused; }
+    Failure Broken() const override { return Breach; }
+    bool Ended() const override { return Over; }
+
+private:
+    static void Say(const std::string& words, Bytes& down) { down.insert(down.end(), words.begin(), words.end()); }
+
+    bool Paused = false;
+    bool Over = false;
+    Failure Breach;
+};
+
 // The connection on one end of a socket pair, its reads handed to a quiet port; the
 // test is the peer on the other end.
 // A connection on one end of a socket pair; `peer` gets the other end.
@@ -76,16 +114,22 @@
     return std::make_unique<Connection>(std::make_unique<CClientSocket>(pair[0], NetAddress()));
 }
 
+// A stack of the framing stage with `upper` on top of it.
+std::vector<std::unique_ptr<Stage>> OnFraming(std::unique_ptr<Stage> upper)
+{
+    std::vector<std::unique_ptr<Stage>> stages;
+    stages.push_back(std::make_unique<Framing>());
+    stages.push_back(std::move(upper));
+    return stages;
+}
+
 class StackTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Link = ConnectionWithPeer(Peer);
         ASSERT_TRUE(Link);
-        std::vector<std::unique_ptr<Stage>> stages;
-        stages.push_back(std::make_unique<Framing>());
-        stages.push_back(std::make_unique<Answering>());
-        Link->Restart(std::move(stages));
+        Link->Restart(OnFraming(std::make_unique<Answering>()));
     }
     // Offers `text` whole; true when the connection took it.
     bool Offer(const std::string& text)
@@ -97,14 +141,35 @@
         Link->Offer(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), refused, sent);
         return !refused;
     }
+    // Small socket buffers both ways, so that a peer that does not read is soon felt.
+    void ShrinkBuffers()
+    {
+        for (int fd : {Peer.Get(), Link->Socket().GetHandle()}) {
+            const int small = 4096;
+            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        }
+    }
+    // One step: reads what the peer sent and tries to send what is owed, even when the
+    // socket was full before.
+    void Serve()
+    {
+        Link->WaitsWritable = false;
+        Link->Poll(Port, false, Received);
+        Link->ServeWire();
+    }
+    // Serves the connection until `condition` holds.
+    bool ServeUntil(const std::function<bool()>& condition)
+    {
+        return WaitUntil([&] {
+            Serve();
+            return condition();
+        });
+    }
     // Serves the connection until the port has `count` bytes.
     bool ServeUntil(size_t count)
     {
-        return WaitUntil([&] {
-            Link->Poll(Port, false, Received);
-            Link->ServeWire();
-            return Port.Received.size() >= count;
-        });
+        return ServeUntil([&] { return Port.Received.size() >= count; });
     }
 
     QuietPortSide Port;
@@ -130,16 +195,14 @@
 
 TEST_F(StackTest, APeerThatDoesNotReadIsOwedABoundedAmount)
 {
-    for (int fd : {Peer.Get(), Link->Socket().GetHandle()}) {
-        const int small = 4096;
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    }
+    ShrinkBuffers();
     const std::string chunk(8192, 'q');
     size_t taken = 0;
     while (taken < (8u << 20) && Offer(chunk))
         taken += chunk.size();
     EXPECT_LT(taken, size_t(1) << 20) << "the connection kept taking from a peer that does not read";
+    EXPECT_EQ(Link->Taken, 0u) << "part of a refused chunk went into the wire";
+    EXPECT_TRUE(Link->HeldBack);
     EXPECT_TRUE(Link->WaitsWritable);
     EXPECT_TRUE(Link->WaitEvents(false) & EPOLLOUT);
     EXPECT_FALSE(Link->WantsChunkAgain()) << "nothing changed: offering again would spin";
@@ -165,6 +228,90 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(StackTest, APeerThatAsksAndDoesNotReadIsNoLongerRead)
+{
+    ShrinkBuffers();
+    Bytes ask(256, '?'); // one frame; each byte after its length is to be answered
+    ask[0] = 255;
+    size_t asked = 0;
+    for (bool moves = true; moves && asked < (1u << 20);) {
+        const size_t before = Port.Received.size();
+        moves = SendAll(Peer, ask, 0.0);
+        if (moves)
+            asked += ask.size() - 1;
+        Serve();
+        moves = moves || Port.Received.size() > before;
+    }
+    EXPECT_LT(asked, size_t(1) << 20) << "the connection kept reading a peer that does not read";
+    EXPECT_LT(Port.Received.size(), asked) << "the rest should wait in the socket";
+    EXPECT_FALSE(Link->WaitEvents(false) & EPOLLIN) << "unread data would be reported at every wait";
+
+    // Once the peer reads, every question is heard and every answer arrives.
+    Framing unframing;
+    Bytes answers;
+    EXPECT_TRUE(ServeUntil([&] {
+        const Bytes got = RecvFor(Peer, 0.01);
+        Bytes none;
+        unframing.FromBelow(got.data(), got.size(), answers, none);
+        return answers.size() >= asked;
+    }));
+    EXPECT_EQ(answers, Bytes(asked, '!'));
+    EXPECT_EQ(Port.Received, Bytes(asked, '?'));
+}
+
+// The same connection restarted with a session on the framing stage, whose opening
+// the peer has read.
+class SessionTest : public StackTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StackTest::SetUp());
+        Link->Restart(OnFraming(std::make_unique<Session>()));
+        Link->ServeWire();
+        ASSERT_EQ(RecvExactly(Peer, 3), (Bytes {2, 'h', 'i'}));
+    }
+};
+
+TEST_F(SessionTest, APauseHoldsTheChunkBackUntilThePeerResumes)
+{
+    ASSERT_TRUE(SendAll(Peer, {2, 'x', '<'}));
+    ASSERT_TRUE(ServeUntil(1));
+    EXPECT_FALSE(Offer("abc"));
+    EXPECT_EQ(Link->Taken, 0u);
+    EXPECT_TRUE(Link->HeldBack);
+    EXPECT_FALSE(Link->WaitsWritable) << "the socket has room: it is not what the chunk waits for";
+    EXPECT_FALSE(Link->WantsChunkAgain());
+
+    ASSERT_TRUE(SendAll(Peer, {2, '>', 'y'}));
+    ASSERT_TRUE(ServeUntil(2));
+    EXPECT_TRUE(Link->WantsChunkAgain()) << "no descriptor reports the end of a pause";
+    ASSERT_TRUE(Offer("abc"));
+    EXPECT_EQ(RecvExactly(Peer, 4), (Bytes {3, 'a', 'b', 'c'}));
+}
+
+TEST_F(SessionTest, ABrokenSessionSaysWhyAndStillTakesItsLeave)
+{
+    EXPECT_FALSE(Link->Broken());
+    ASSERT_TRUE(SendAll(Peer, {1, '#'}));
+    ASSERT_TRUE(ServeUntil([&] { return Link->Broken().Failed(); }));
+    EXPECT_EQ(Link->Broken().Words, "out of turn");
+    EXPECT_FALSE(Link->Ended());
+
+    Link->CloseAfterFlush();
+    EXPECT_FALSE(Link->IsConnected());
+    EXPECT_EQ(RecvExactly(Peer, 4), (Bytes {3, 'b', 'y', 'e'}));
+    uint8_t more = 0;
+    EXPECT_EQ(recv(Peer.Get(), &more, 1, MSG_DONTWAIT), 0) << "the peer should see the end";
+}
+
+TEST_F(SessionTest, ASessionEndedInOrderIsNoFailure)
+{
+    EXPECT_FALSE(Link->Ended());
+    ASSERT_TRUE(SendAll(Peer, {1, '.'}));
+    ASSERT_TRUE(ServeUntil([&] { return Link->Ended(); }));
+    EXPECT_FALSE(Link->Broken());
+}
+
 // The way in, on a raw connection: the step reads what the wait reported, while
 // the port has room, and the rest waits in the socket.
 class RouteTest : public ::testing::Test {
